The map tests compare the cell reader with the single-cell reads in one place only: the default map, with no patches loaded and the default season. Callers that read many cells rely on the two agreeing wherever they are used. Extend the tests so that the reader is also held to the single reads past the north edge and several map sizes out, on a small facet in another season, on a facet whose files are missing, and on blocks replaced by map patches. Keep every check the reader has today.

MapCellReader promises the answers of GetMapCellZ, GetLandTileId and GetMapBlock while it looks each block up once. That makes it a second path to the same data, with its own wrapping, its own block slots and its own memory of absent blocks. A mistake in any of these gives a wrong height or land tile to a caller that reads many cells, while the single reads stay right. The tests should therefore compare the two paths wherever the single reads are already pinned.

At present the comparison is a loop inside ACellReaderAnswersAsTheSingleReadsDo. It goes through a local array of cells, compares CellZ and LandTileId for each cell, and compares BlockPresent for cells inside the map. The condition for "inside" is written with the literals 7168 and 4096, so the loop is tied to one map size. No other situation can use it without copying it and changing those numbers.

The cells in that array also leave gaps. They step past the west, east and south edges, but no y in the array is negative, and no coordinate lies more than one map size out. A reader that wrapped by adding or subtracting the size once, or that mishandled a negative y, would still pass.

I move the loop into the fixture as ExpectReaderAgrees, which takes the reader and a list of cells. The bounds come from GetMapDimensions, so they follow the current facet. This matters on facet 4, where the map is 1448 cells wide. Cell (1448, 0) satisfies the present condition, because 1448 is below 7168, and the loop would then ask BlockPresent about a cell it is only documented to answer inside the map. With the facet's own width the cell counts as outside, and only its height and land tile are compared.

The helper takes the reader by reference instead of making its own. The existing test asks the same reader for (67, 100) and (3, 100) after the loop and expects -5 and 600, and those two checks are worth most on a reader whose slots have already been reused. Passing the reader in keeps them exactly as strong. It also lets the other tests put literal values to a used reader, which guards against both paths being wrong in the same way.

I considered one new test that builds a small facet, a missing facet and a set of patches just for the reader. It would repeat set-up that the present tests already have, and it would separate the reader's expectations from the single-read values beside them. Calling the helper where those values are checked is shorter. If the single reads are right and the reader is not, the failure then points straight at the reader.

In the wrap test, the land tile at (-1, 5) is already expected to be kNoLandTile, but nothing is asked of a reader there. With the new checks, a reader must give 42 for the height at (-1, 5), -7 at (3, -1), and kNoLandTile for the land at (-1, 5). The list also holds (7168 * 3, -4096 * 2), which needs more than one map size taken off in both directions and must agree with GetMapCellZ.

On facet 4 the comparison runs after SetSeason(3), where the land tile at (1447, 1447) is expected to be 282, so the reader has to apply the season's remap as well. Cell (1383, 1447) lies 64 cells to the west, which is eight block columns, so it takes the same slot as (1447, 1447). Reading (-1, -1) next, which wraps to the corner, forces the reader to look up a block it has already dropped. On facet 3, whose files are missing, the single reads give height 0 and kNoLandTile at (10, 10). There I ask BlockPresent first, on an unused reader, and expect false, so the first lookup of a block comes from that function and not from a height read. The helper then reads the same absent block several times.

For map patches, the comparison belongs inside the loop over the patch counts, with a new reader in each round, because a reader is only meant to live while the map stays as it is. Cell (0, 56) is in block 7 and (0, 120) is in block 15, eight block rows further on, so they share a slot. The second read of (0, 56) must therefore fetch the patched block again, and its height must equal c.block7Z, the value the single read is held to in that round.

Only expectations that the reader's contract already states are added, so the program itself should need no change. SCOPED_TRACE still names the cell, and inside the patch loop it should add to the trace already set for the count. The map-block check is still exercised separately at the end of the reader test, after the comparison, so its expectations about which block is sent are not affected.

@@ -58,6 +58,26 @@
         folder_.Patch("map0.mul", at, bytes);
     }
 
+    struct CellAt {
+        int x;
+        int y;
+    };
+    // Reads the cells in order through `reader` and through the single reads, which must agree. Cells may
+    // lie outside the current facet's map; only those inside it are asked whether their block is there.
+    static void ExpectReaderAgrees(MapCellReader& reader, const std::vector<CellAt>& cells)
+    {
+        const MapDimensions& dims = GetMapDimensions();
+        for (const CellAt& c : cells) {
+            SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+            EXPECT_EQ(reader.CellZ(c.x, c.y), GetMapCellZ(c.x, c.y));
+            EXPECT_EQ(reader.LandTileId(c.x, c.y), GetLandTileId(c.x, c.y));
+            const bool inside = c.x >= 0 && c.y >= 0 && c.x < dims.width && c.y < dims.height;
+            if (inside) {
+                EXPECT_EQ(reader.BlockPresent(c.x, c.y), GetMapBlock(GetMapBlockNumber(c.x, c.y)) != nullptr);
+            }
+        }
+    }
+
     datakit::TempInstallFolder folder_;
 };
 
@@ -76,6 +96,13 @@
     EXPECT_EQ(GetLandTileId(7167, 5), 600);
     EXPECT_EQ(GetLandTileId(-1, 5), kNoLandTile);
     EXPECT_EQ(GetLandTileId(7168, 5), kNoLandTile);
+    // A cell reader wraps heights the same way, past the north edge and several map sizes out too.
+    MapCellReader reader;
+    ExpectReaderAgrees(reader, { { 7167, 5 }, { -1, 5 }, { 3, 4095 }, { 3, -1 }, { 7168, 4096 },
+        { 7168 * 3, -4096 * 2 }, { 7168, 5 }, { 0, 0 } });
+    EXPECT_EQ(reader.CellZ(-1, 5), 42);
+    EXPECT_EQ(reader.CellZ(3, -1), -7);
+    EXPECT_EQ(reader.LandTileId(-1, 5), kNoLandTile);
     // The corner heights of the last column take their east neighbours from column 0.
     const int8_t* corners = GetCornerHeights(7167, 4095);
     EXPECT_EQ(corners[0], 0);
@@ -98,6 +125,10 @@
     EXPECT_EQ(GetMapCellZ(1448, 0), 1);
     SetSeason(3);
     EXPECT_EQ(GetLandTileId(1447, 1447), 282);
+    // A cell reader takes this facet's size and the season; x 1383 is eight block columns west of 1447.
+    MapCellReader facet4Reader;
+    ExpectReaderAgrees(facet4Reader,
+        { { 1447, 1447 }, { 1383, 1447 }, { -1, -1 }, { 1448, 0 }, { 0, 0 }, { 1447, 1447 } });
     int32_t length = -1;
     const uint8_t* records = LookupStaticsBlock(GetMapBlockNumber(1447, 1447), &length, nullptr);
     ASSERT_NE(records, nullptr);
@@ -115,6 +146,10 @@
     ASSERT_TRUE(SetCurrentFacet(3));
     EXPECT_EQ(GetMapCellZ(10, 10), 0);
     EXPECT_EQ(GetLandTileId(10, 10), kNoLandTile);
+    // A cell reader finds no block there either, whichever question comes first.
+    MapCellReader facet3Reader;
+    EXPECT_FALSE(facet3Reader.BlockPresent(10, 10));
+    ExpectReaderAgrees(facet3Reader, { { 10, 10 }, { 11, 10 }, { 0, 0 }, { -1, -1 }, { 10, 10 } });
     EXPECT_EQ(LookupStaticsBlock(0, &length, nullptr), nullptr);
 }
 
@@ -156,6 +191,10 @@
         EXPECT_EQ(GetMapCellZ(0, 56), c.block7Z);
         EXPECT_EQ(GetMapCellZ(0, 72), c.block9Z);
         EXPECT_EQ(GetMapPatchIndex(7, 0), c.count == 0 ? -1 : (c.count == 3 ? 2 : 0));
+        // A cell reader reads the patched blocks too; y 120 is in block 15, which shares block 7's slot.
+        MapCellReader reader;
+        ExpectReaderAgrees(reader, { { 0, 56 }, { 3, 60 }, { 0, 72 }, { 0, 120 }, { 0, 56 } });
+        EXPECT_EQ(reader.CellZ(0, 56), c.block7Z);
     }
     EXPECT_EQ(GetLandTileId(3, 60), 700);
     // Facet 1 shares facet 0's map but has its own patches.
@@ -342,17 +381,8 @@
     PatchFacet0Cell(0, 56, 300, 1); // block 7
     Mount();
     MapCellReader reader;
-    const int cells[][2] = { { 3, 100 }, { 67, 100 }, { 3, 100 }, { 4, 101 }, { 67, 100 }, { -1, 100 }, { 7167, 100 },
-        { 7168, 100 }, { 0, 100 }, { 3, 4196 }, { 8000, 100 } };
-    for (const auto& c : cells) {
-        SCOPED_TRACE(testing::Message() << c[0] << ", " << c[1]);
-        EXPECT_EQ(reader.CellZ(c[0], c[1]), GetMapCellZ(c[0], c[1]));
-        EXPECT_EQ(reader.LandTileId(c[0], c[1]), GetLandTileId(c[0], c[1]));
-        const bool inside = c[0] >= 0 && c[1] >= 0 && c[0] < 7168 && c[1] < 4096;
-        if (inside) {
-            EXPECT_EQ(reader.BlockPresent(c[0], c[1]), GetMapBlock(GetMapBlockNumber(c[0], c[1])) != nullptr);
-        }
-    }
+    ExpectReaderAgrees(reader, { { 3, 100 }, { 67, 100 }, { 3, 100 }, { 4, 101 }, { 67, 100 }, { -1, 100 },
+        { 7167, 100 }, { 7168, 100 }, { 0, 100 }, { 3, 4196 }, { 8000, 100 } });
     EXPECT_EQ(reader.CellZ(67, 100), -5);
     EXPECT_EQ(reader.LandTileId(3, 100), 600);
 
